RunExportC is harder to read than its job requires. In the handling of the output path, the header path is derived twice from the same argument, and a character loop that only serves one error message sits in the middle of the checks. Reducing a path to its file name is spelled out in two places, and so is printing an error line before returning a status. Please simplify the function so that each of these is expressed once and the checks read straight through. Messages, exit statuses and the order of the checks must stay exactly as they are.

The awkward part of RunExportC is the block that handles the output path. It calls IsCSourcePath on the output, and that function is just a test that exchange::CHeaderPath returns something non-empty. A few lines later the block calls exchange::CHeaderPath on the same string again to get the header's file name. The first derivation is thrown away after the emptiness test, so a reader has to look at IsCSourcePath to see that both calls concern the same value.

The same block also builds a copy named shown, whose control characters are replaced with '?' before the UsageError is thrown. The replacement is right, because a raw control character would act on the terminal. However, the loop sits between the IsCHeaderName test and the throw, so a display concern interrupts a validation step. Two smaller repetitions follow. The expression that takes a std::filesystem::path, then filename, then string appears for o.headerName and again for o.quelle. Both catch handlers write ErrorLine to std::cerr with a newline and then return a status.

I want three small helpers in an unnamed namespace at the top of fuzzysim. FileNameOf reduces a path to its last component, Printable returns a text with its control characters replaced, and ReportFailure prints the error line and returns the status it is given. Internal linkage is appropriate because no other file needs them, and the declarations of RunExportC and IsCSourcePath stay untouched. For the header path I keep the result of CHeaderPath in a local headerPath and test that for emptiness, so that the value tested is the value used.

I considered folding the three UsageError throws into a helper that takes the German text and its argument, since all three wrap fuzzy::Fmt around fuzzy::Tr. I decide against it. The translation tooling reads the literal texts inside Tr calls, so passing the text through a parameter would require marking it differently at each place, and that is more machinery than three throws deserve. Moving the whole output block into a function of its own is also possible, but it would mostly relocate code, whereas the smaller helpers remove the actual repetition.

IsCSourcePath itself has to stay. The export command uses it to choose the C route when no `--to` is given and an output path is present, so it remains a public function with the same body. RunExportC simply stops calling it, because it needs the derived path and not just a yes or no. The comment saying that the check is also reached with an explicit `--to c` remains true, since an empty headerPath is refused exactly where a false IsCSourcePath is refused today.

An ordinary output such as out/regler.c shows the equivalence. Today IsCSourcePath derives out/regler.h, finds it non-empty and returns true, then CHeaderPath derives out/regler.h again, and o.headerName becomes regler.h. With the new code, headerPath holds out/regler.h after one call, the emptiness test passes and FileNameOf gives regler.h. For regler.txt, CHeaderPath gives an empty string, so both versions throw the same UsageError, which names regler.txt.

The refused header name deserves the same care. Take an output whose file name is a, a tab and b.c. The header name is then a, the tab and b.h, which IsCHeaderName refuses because of the control character. Today shown becomes a?b.h and the message contains that. Printable takes its argument by value and applies the same condition, below 0x20 as an unsigned char or equal to 0x7F, so it also returns a?b.h. The value in o.headerName is not altered in either version. The string that Printable returns lives until the end of the full expression, so the view passed to Fmt is valid for the whole call.

In the catch handlers the only risk is mixing up the statuses, so I pass them explicitly: ExitFormatError for an ExportError, with the file and a colon in front of the message, and ExitUnreadable for an ESaveError, with the message alone. ReportFailure takes a const std::string&, which accepts both the concatenated string and the pointer from what(). The stream, the ErrorLine prefix and the trailing newline are the same as before.

No behaviour changes, so existing tests should pass as they are. If I want the equivalence pinned down, the useful cases are an output that does not end in .c, an output whose header name contains a control character, with the message checked for the '?', and one failure of each kind, with its status and its single line on standard error. A successful run with directories in both the input and the output path would confirm that only the last components reach o.quelle and o.headerName.

@@ -17,6 +17,28 @@
 #include <iostream>
 
 namespace fuzzysim {
+
+namespace {
+
+// The last component of a path, without its directories.
+std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The text as a message shows it: a control character would act on the terminal, so bytes below
+// 0x20 and 0x7F are replaced with '?'.
+std::string Printable(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return text;
+}
+
+// Prints the error line on standard error and returns the given exit status.
+int ReportFailure(const std::string& message, int status) {
+    std::cerr << ErrorLine(message) << '\n';
+    return status;
+}
+
+}  // namespace
 
 // An empty derived header path means the path is not C source.
 bool IsCSourcePath(const std::string& path) { return !exchange::CHeaderPath(path).empty(); }
@@ -39,37 +61,31 @@
     if (output) {
         // Reached also with an explicit `--to c`, so an output path that yields no header is
         // refused.
-        if (!IsCSourcePath(*output))
+        const std::string headerPath = exchange::CHeaderPath(*output);
+        if (headerPath.empty())
             throw UsageError(
                 fuzzy::Fmt(fuzzy::Tr("fuzzysim", "Die Ausgabe f\xC3\xBCr --to c endet auf .c: %1"), {*output}));
         // Only the header's file name, without its directories, goes into the options; that is the
         // name checked for the include line.
-        o.headerName = std::filesystem::path(exchange::CHeaderPath(*output)).filename().string();
+        o.headerName = FileNameOf(headerPath);
         if (!exchange::IsCHeaderName(o.headerName)) {
-            // The name as the message shows it: a control character would act on the terminal.
-            std::string shown = o.headerName;
-            // Bytes below 0x20 and 0x7F are replaced with '?' only in the copy the message shows.
-            for (char& c : shown) {
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-            }
             throw UsageError(fuzzy::Fmt(fuzzy::Tr("fuzzysim",
                                                   "Der Name des Headers %1 l\xC3\xA4sst sich nicht sicher in "
                                                   "#include \"...\" schreiben: keine Steuerzeichen, kein \", \\, ', / "
                                                   "oder ??."),
-                                        {shown}));
+                                        {Printable(o.headerName)}));
         }
     }
     Project p;
     const int status = LoadForTool(file, p);
     if (status != ExitOk) return status;
     // `quelle` gets the input's file name without its directories.
-    o.quelle = std::filesystem::path(file).filename().string();
+    o.quelle = FileNameOf(file);
     exchange::CExport c;
     try {
         c = exchange::ExportC(p, o);
     } catch (const exchange::ExportError& e) {
-        std::cerr << ErrorLine(file + ": " + e.what()) << '\n';
-        return ExitFormatError;
+        return ReportFailure(file + ": " + e.what(), ExitFormatError);
     }
     // Without `--output` only the source is printed; the header is not written anywhere.
     if (!output) {
@@ -80,8 +96,7 @@
         // A save failure gives ExitUnreadable, as in RunExport.
         exchange::WriteCExport(c, *output, file);
     } catch (const fuzzy::ESaveError& e) {
-        std::cerr << ErrorLine(e.what()) << '\n';
-        return ExitUnreadable;
+        return ReportFailure(e.what(), ExitUnreadable);
     }
     return ExitOk;
 }
